The window benchmarks only move the time forward, and a forward move also runs ten or so layout steps. Their figures therefore mix the cost of the layout with the cost of changing the set of active edges, and nothing measures scrubbing back or jumping to a far time. Add benchmarks that tick back through the wide window and through the burst, and one that seeks back within the burst to a window sharing no edge with the previous one. Also report how a seek compares with a tick back when the two run in turn. The existing benchmarks must keep their names, sizes and counters.

Every timed move here has the same form. `runTicks` takes `net.time() + 0.1` as its target and times `setTime` on it, and the `tick` lambda in `runPair` does the same. In the model, `setTime` to a later time runs ten or eleven layout steps and then brings the neighbour lists up to date. With a million nodes the steps probably make up most of each figure, so a change in the cost of the lists could go unnoticed.

A move back runs no layout step. It is also a path of its own in the model: `SlidingWindow` takes edges off and puts them on at the opposite ends of the lists, and it fills the lists afresh when the new window does not overlap the old one. The present benchmarks reach neither case in a timed move. Timing moves back therefore covers both paths and also removes the layout from the figure.

I want three kinds of move: a tick forward, a tick back and a seek. An enum passed to `runTicks` and `runPair`, with the forward move as its default, leaves the existing benchmark functions as they are. One shared function then does the timing. That also removes the second copy of the timing code in the lambda, which would otherwise need the same three cases.

The graphs can mostly be reused. The wide window graph has 4000 links before its window, which the present comment calls never active. Ticks back from `kStart` bring in those links one at a time, so the graph needs no new edges, but the comment becomes false and has to change. With 21 iterations, the walk back stays far from the end of that supply.

The burst graph needs more care. Its first link lies at `kStart - 1.0`, and the window is one second long, so the window at `kStart` is the first full one. A walk back from there would drain the window instead of replacing a tenth of it on each tick. Moves back on this graph therefore have to begin later. I choose 30 s into the burst: 42 ticks back end near 25.8 s, where the window is still full.

The same lead gives the seek its two ends. The window at `kStart + 30` and the window at `kStart` each hold 100,000 edges and have none in common. A seek from an empty window to a full one would be easier to arrange, but it would leave out the removal of the old lists, which a user who jumps around in a busy data set also pays for.

A seek has to go back to where it came from before the next one, and that return is a forward move with layout steps, so it must stay outside the timed span. Reading the active range before the return matters too, because the counters describe the timed move. The positions and the history are already restored, untimed, before every timed move, so the layout steps of the return leave nothing behind for the next measurement.

The return needs one more precaution. `walkForward` leaves the time where its running sum ends, and when rounding leaves the sum short, an eleventh step takes it past the target by most of a step. On a 30 s return that is up to about 3 s, and repeated overshoots could carry the walk out of the burst. With a tick of 0.1 and this `kStart`, the gaps divide evenly by ten at the resolution of the doubles, so the first call already lands exactly. I would still not rely on that, so a small helper calls `setTime` a second time when the time differs. The second call is a move back, which probably sets the time to its target directly.

The `moved_per_tick` counter cannot stay as it is computed now. It adds `after.past - before.past`, which equals the number of entering edges only for a forward move that overlaps the old window. I replace it with the size of the new range minus the part it shares with the old range, which is right in both directions and for disjoint ranges.

Take the burst with 100,000 nodes and 100,000 edges a second, where the 100,000 self-edges come first in the store. At `kStart` the active range is [100001, 200001), and at `kStart + 30` it is [3100001, 3200001). For a seek from the second to the first, the present formula gives -3,000,000, while the overlap formula gives 100,000. For a tick back from `kStart + 30`, the new range is [3090001, 3190001), so the present formula gives -10,000 and the new one gives 10,000.

Forward figures keep their value. From `kStart`, one forward tick in the burst goes from [100001, 200001) to [110001, 210001), and both formulas give 10,000. In the single-stamp case the range does not change, and both give 0. The counter can therefore keep its name, and for the seek it should equal `active_edges`, which is a quick check that the two windows really are disjoint.

For the comparison I reuse the alternating pair, since the machine's load then weighs on both moves alike. The difference from the existing pairs is that both sides use the same graph. That works because a tick back walks on from the current time, and a seek returns to the time it found. Building a second copy of the burst would avoid the sharing, but it holds six million links and would cost memory and setup time for no gain. Both sides must begin at the same time, which is true of the tick back and the seek, and the comment on the pair should state it.

I set no goal for the new ratio. A tick back changes 10,000 edges each way and a seek changes 100,000 each way, so I expect a value above 1, but I have no figure to justify a threshold. What can be said in advance is that a ratio of 1 or less would mean that sliding the window gains nothing over filling it. The seek always fills the same window, so its lists probably keep their capacity after the first iteration, and the ratio describes repeated seeks rather than a first one.

These programs have no assertions, so the counters do the checking. The wide window ticking back should report one edge moved per tick with a million active, the burst ticking back should report 10,000 with 100,000 active, and the seek 100,000 for both. The new single benchmarks report in microseconds, because a move that changes one edge would nearly vanish in milliseconds. The existing registrations keep their order, sizes and iteration counts, and the new ones follow them.

@@ -14,11 +14,21 @@
 //   BM_TickBurst         the same nodes, a window of 1 s through a burst of
 //                        100k edges a second: every tick 10k edges enter
 //                        and 10k leave
+//   BM_BackWindow        the graph of BM_TickWindow, each tick 0.1 s back: no
+//                        layout step runs, one edge enters and one leaves
+//   BM_BackBurst         the graph of BM_TickBurst, each tick 0.1 s back,
+//                        from 30 s into the burst: 10k edges enter, 10k leave
+//   BM_SeekBurst         the same graph, each move 30 s back: no edge active
+//                        before is active after, so that the lists are
+//                        filled afresh with 100k edges
 //
 //   BM_WindowVsOneStamp  BM_TickOneStamp and BM_TickWindow in turn, one of
 //                        each an iteration; counters: their medians and
 //                        window_vs_stamp
 //   BM_BurstVsQuiet      the same for the burst: burst_vs_quiet
+//   BM_SeekVsBack        the same for BM_BackBurst and BM_SeekBurst:
+//                        seek_vs_back, which has no goal; at 1 or below,
+//                        sliding the window gains nothing over filling it
 //
 // Goals: window_vs_stamp ≤ 1.3 at N = E = 1M; burst_vs_quiet ≤ 2.
 //
@@ -27,7 +37,8 @@
 // self-edge per node at an early stamp makes all N nodes. As in
 // bench_layout, positions are spread over 1000 × 1000 and put back
 // (untimed) before each tick, so that every step of it runs whole; the
-// history goes back with them. Counters: active_edges, moved_per_tick.
+// history goes back with them. Counters: active_edges, moved_per_tick (the
+// edges that enter the window in one timed move).
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +59,8 @@
 namespace {
 
 constexpr double kSelfEdgeTime = 1100000000.0;
-constexpr double kStart = 1200000000.0;  // where the ticks begin
+constexpr double kStart = 1200000000.0;  // where the ticks forward begin
+constexpr double kTick = 0.1;            // how far a tick goes, either way
 constexpr float kWide = 1000.0f;
 
 enum class Kind { kOneStamp, kWindow, kBurstQuiet, kBurst };
@@ -56,7 +68,8 @@
 struct Graph {
   std::unique_ptr<DynamicNetwork> network;
   std::vector<Point> start;
-  double startTime = 0.0;
+  double startTime = 0.0;  // where ticks forward begin and seeks end
+  double backLead = 0.0;   // how much later ticks back and seeks begin
 };
 
 Graph& graphFor(Kind kind, int64_t nodeCount, int64_t edgeCount) {
@@ -91,8 +104,9 @@
       break;
     case Kind::kWindow: {
       // The E links at kStart - (E - 1 - i) × 0.1, so that (kStart - D,
-      // kStart] holds exactly them; 4000 more after (the ticks' entering
-      // edges) and as many before the window (never active).
+      // kStart] holds exactly them; 4000 more after (the edges that enter
+      // on ticks forward) and as many before the window (those that enter
+      // on ticks back).
       const double spacing = 0.1;
       window = static_cast<double>(e) * spacing;
       for (int64_t i = -4000; i < e + 4000; ++i) {
@@ -122,6 +136,8 @@
         net.addEdgeFrom(s, t, kStart - 1.0 + static_cast<double>(i) / static_cast<double>(e));
       }
       window = 1.0;
+      // Far enough into the burst that ticks back keep the window full.
+      g.backLead = 30.0;
       g.startTime = kStart;
       break;
     }
@@ -133,24 +149,67 @@
   return g;
 }
 
-void runTicks(benchmark::State& state, Kind kind) {
+// How a benchmark moves the model's time. Only a move forward runs layout
+// steps; the other two time the change of the active edges without them.
+enum class Move {
+  kForward,  // a tick on from the current time
+  kBack,     // a tick back from the current time
+  kSeek,     // back to the graph's startTime, and (untimed) ahead again
+};
+
+// Puts the model at t, untimed. A move forward ends where the sum of its
+// steps does, which can lie past t; a move back from there ends at t.
+void goTo(DynamicNetwork& net, double t) {
+  net.setTime(t);
+  if (net.time() != t) net.setTime(t);
+}
+
+// Where every run of such moves begins.
+double beginTime(const Graph& g, Move move) {
+  return move == Move::kForward ? g.startTime : g.startTime + g.backLead;
+}
+
+struct Moved {
+  double seconds;
+  EdgeRange before;
+  EdgeRange after;
+};
+
+// One move, timed, from the layout's start.
+Moved timedMove(Graph& g, Move move) {
+  DynamicNetwork& net = *g.network;
+  bench::restoreLayout(net, g.start);
+  const EdgeRange before = net.activeEdgeRange();
+  const double here = net.time();
+  double target = g.startTime;
+  if (move == Move::kForward) target = here + kTick;
+  if (move == Move::kBack) target = here - kTick;
+  const auto t0 = std::chrono::steady_clock::now();
+  net.setTime(target);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  const EdgeRange after = net.activeEdgeRange();
+  if (move == Move::kSeek) goTo(net, here);
+  return Moved{took.count(), before, after};
+}
+
+// How many edges of `after` are not in `before`.
+size_t edgesEntered(EdgeRange before, EdgeRange after) {
+  const size_t first = std::max(before.first, after.first);
+  const size_t past = std::min(before.past, after.past);
+  return after.size() - (past > first ? past - first : 0);
+}
+
+void runTicks(benchmark::State& state, Kind kind, Move move = Move::kForward) {
   Graph& g = graphFor(kind, state.range(0), state.range(1));
   DynamicNetwork& net = *g.network;
-  net.setTime(g.startTime);  // the first tick of every run from the same place
-  bench::restoreLayout(*g.network, g.start);
+  goTo(net, beginTime(g, move));  // the first move of every run from the same place
   int64_t moved = 0;
   size_t active = 0;
   for (auto _ : state) {
-    bench::restoreLayout(*g.network, g.start);
-    const EdgeRange before = net.activeEdgeRange();
-    const double target = net.time() + 0.1;
-    const auto t0 = std::chrono::steady_clock::now();
-    net.setTime(target);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    const EdgeRange after = net.activeEdgeRange();
-    moved += static_cast<int64_t>(after.past - before.past);
-    active += after.size();
+    const Moved m = timedMove(g, move);
+    state.SetIterationTime(m.seconds);
+    moved += static_cast<int64_t>(edgesEntered(m.before, m.after));
+    active += m.after.size();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["active_edges"] = static_cast<double>(active) / iterations;
@@ -162,6 +221,9 @@
 void BM_TickWindow(benchmark::State& state) { runTicks(state, Kind::kWindow); }
 void BM_TickBurstQuiet(benchmark::State& state) { runTicks(state, Kind::kBurstQuiet); }
 void BM_TickBurst(benchmark::State& state) { runTicks(state, Kind::kBurst); }
+void BM_BackWindow(benchmark::State& state) { runTicks(state, Kind::kWindow, Move::kBack); }
+void BM_BackBurst(benchmark::State& state) { runTicks(state, Kind::kBurst, Move::kBack); }
+void BM_SeekBurst(benchmark::State& state) { runTicks(state, Kind::kBurst, Move::kSeek); }
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -169,28 +231,22 @@
   return values[values.size() / 2];
 }
 
-// The two ticks of a pair in turn, each iteration one of each, so that the
+// The two moves of a pair in turn, each iteration one of each, so that the
 // machine's load (other builds share it) weighs on both alike; the
-// counters are their medians and the ratio.
+// counters are their medians and the ratio. Both may be of one kind, and
+// so share its graph, when they begin at the same time, as kBack and kSeek
+// do: a seek returns to the time from which the next tick back goes on.
 void runPair(benchmark::State& state, Kind base, Kind other, const char* baseName,
-             const char* otherName) {
+             const char* otherName, Move baseMove = Move::kForward,
+             Move otherMove = Move::kForward) {
   Graph& a = graphFor(base, state.range(0), state.range(1));
   Graph& b = graphFor(other, state.range(0), state.range(1));
-  for (Graph* g : {&a, &b}) {
-    g->network->setTime(g->startTime);
-    bench::restoreLayout(*g->network, g->start);
-  }
-  std::vector<double> baseTimes, otherTimes;
-  auto tick = [](Graph& g, std::vector<double>& into) {
-    bench::restoreLayout(*g.network, g.start);
-    const double target = g.network->time() + 0.1;
-    const auto t0 = std::chrono::steady_clock::now();
-    g.network->setTime(target);
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  };
+  goTo(*a.network, beginTime(a, baseMove));
+  goTo(*b.network, beginTime(b, otherMove));
+  std::vector<double> baseTimes, otherTimes;  // in milliseconds
   for (auto _ : state) {
-    tick(a, baseTimes);
-    tick(b, otherTimes);
+    baseTimes.push_back(timedMove(a, baseMove).seconds * 1000.0);
+    otherTimes.push_back(timedMove(b, otherMove).seconds * 1000.0);
   }
   state.counters[std::string(baseName) + "_ms"] = median(baseTimes);
   state.counters[std::string(otherName) + "_ms"] = median(otherTimes);
@@ -202,6 +258,9 @@
 }
 void BM_BurstVsQuiet(benchmark::State& state) {
   runPair(state, Kind::kBurstQuiet, Kind::kBurst, "quiet", "burst");
+}
+void BM_SeekVsBack(benchmark::State& state) {
+  runPair(state, Kind::kBurst, Kind::kBurst, "back", "seek", Move::kBack, Move::kSeek);
 }
 
 }  // namespace
@@ -215,6 +274,10 @@
 BENCHMARK(BM_TickBurst)->SIZES(100000, 100000)->MANUAL_MS->Iterations(42);
 BENCHMARK(BM_WindowVsOneStamp)->SIZES(1000000, 1000000)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstVsQuiet)->SIZES(100000, 100000)->Iterations(42)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackWindow)->SIZES(1000000, 1000000)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackBurst)->SIZES(100000, 100000)->UseManualTime()->Iterations(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekBurst)->SIZES(100000, 100000)->UseManualTime()->Iterations(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekVsBack)->SIZES(100000, 100000)->Iterations(42)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("worker_threads", std::to_string(WorkerPool::shared().threads()));
